A serial line set to 5 data bits with CSTOPB is timed as if it sent two full stop bits. UART hardware commonly sends one and a half in that combination, so the simulated line makes each such character half a bit too long, and the silence that ends a frame can come out too long with it. Please make the character time and the frame gap use one and a half stop bits there, whether the 5 data bits come from the port or from a word format. Timing of other formats, the whole-bit count and the reported stop bits should stay as they are.

The length of a character is currently a whole number of bits. BitsPerChar adds one start bit, the data bits, an optional parity bit and format.StopBits, and CharTime multiplies that sum by a billion nanoseconds and divides by the baud. Each term is an integer, so the sum has no way to express a stop interval of one and a half bits.

That matters for one combination. CharFormatOf sets StopBits to 2 whenever CSTOPB is set, regardless of the word length. On common UARTs the same stop-bit setting means two stop bits for words of 6 to 8 bits, but one and a half for a 5-bit word. A simulated line that should behave like such hardware therefore holds every 5-bit character with CSTOPB for half a bit too long.

A concrete case is 9600 baud, 5 data bits, no parity and StopBits equal to 2. Today BitsPerChar gives 1 + 5 + 0 + 2 = 8, so CharTime returns 833,333 ns. The real character is 7.5 bits long, which is 781,250 ns. FrameGap is three and a half times CharTime, so it returns 2,916,665 ns today where 2,734,375 ns is right. The line path takes both values from here, for its character time and for the moment at which a frame closes, so correcting them at this level should be enough for the simulation to follow.

The simplest way to stay in exact arithmetic is to count in half bits. Every whole bit is two half bits, and the short stop interval is three. CharTime then multiplies the half-bit count by 500,000,000 ns, the length of half a bit at 1 baud, and divides by the baud as before. For the example, the count is 6 × 2 + 3 = 15 half bits, and 15 × 500,000,000 / 9600 is 781,250.

I prefer this to a floating-point bit count because the existing results depend on integer truncation. The tests expect 1,041,666 ns for 10 bits at 9600 and 1,145,833 ns for 11 bits, both truncated. For a format with only whole bits, the half-bit count is exactly twice the old count and the multiplier is exactly half the old one, so the product before the division is identical and the truncated quotient cannot change. With doubles I would have to argue about rounding for every rate.

I also considered making CharFormatOf report something other than 2 for this case, but StopBits is an int and cannot hold 1.5. Reporting 1 would be wrong as well, since it would time the character at 7 bits and hide that CSTOPB is set. So StopBits keeps following CSTOPB directly, and the meaning of 2 with a 5-bit word is settled where the length is computed. A comment beside the assignment should say so, because a reader who sees 2 there will otherwise expect two full bits in the timing.

Deciding it at the length computation has another benefit. CharFormatOf can take DataBits from the word format instead of c_cflag, and the rule has to look at whichever value wins. The finished TCharFormat already contains that value. If the rule tested CSIZE instead, a pseudo-terminal, which is forced to 8 data bits, would never get the short stop interval even when its word format says 5. A TCharFormat that a caller fills in by hand gets the same treatment for free.

BitsPerChar needs a decision because it returns an int. I round the half-bit count up to a whole bit, which gives 8 for 5 data bits without parity and 9 with parity. Those are the same numbers it returns today, so anything that uses it as a whole-bit count sees no change. CharTime must stop relying on it, however, since the rounding would bring the extra half bit straight back. Both functions can share one helper that counts half bits, so the sum of start, data, parity and stop bits is written once.

The condition is deliberately narrow: DataBits is 5 and StopBits is 2. A 5-bit word with one stop bit is 14 half bits, or 7 bits, just as now. Words of 6, 7 or 8 bits with CSTOPB keep two full stop bits. Parity is independent of the rule: 5 data bits with even parity and CSTOPB come to 17 half bits, so at 9600 the time goes from 937,500 ns to 885,416 ns.

FrameGap needs no new arithmetic, because it is built on CharTime and inherits the shorter character. The 1.75 ms floor still applies. At 19200 baud, a 5-bit character with the short stop interval takes 390,625 ns, and three and a half of those are below the floor, as they already are with the longer character. At that speed only the character time changes, while at 9600 and slower the gap shrinks too. The guard that raises a baud of 0 to 1 stays in place.

A test should pin 781,250 ns and 2,734,375 ns for the 9600 baud case without parity, and 885,416 ns with parity. It should also pin one 6-bit format with two stop bits, to show that the rule does not spread to longer words. A conversion with CSTOPB and a word format of 5 data bits should still report StopBits as 2 and yet give the shorter CharTime. The existing whole-bit expectations cover the rest and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a port's termios settings into a character format and derives timing from it. Speed
  * codes map both ways through one table. Data bits and parity come from c_cflag unless a word
- * format overrides them, and the character time and the frame gap follow from the baud and the bit
- * count.
+ * format overrides them, and the character time and the frame gap follow from the baud and the
+ * length of the character. That length is counted in half bits, because 5 data bits with CSTOPB
+ * carry one and a half stop bits.
  */
 #include "char_format.h"
 
@@ -29,6 +30,15 @@
 
 constexpr std::uint32_t kFallbackBaud = 9600;
 
+// Character lengths are counted in half bits, since a stop interval can last one and a half bits.
+constexpr int kHalfBitsPerBit = 2;
+// The length of half a bit at 1 baud, in nanoseconds.
+constexpr long long kHalfBitNanos = 1'000'000'000LL / kHalfBitsPerBit;
+
+// With a word this short, two stop bits stand for one and a half, which is three half bits.
+constexpr int kShortWordBits = 5;
+constexpr int kShortWordStopHalfBits = 3;
+
 // CS8 and any other value read as 8 data bits.
 int DataBitsOf(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -51,18 +61,36 @@
     return odd ? TParity::Odd : TParity::Even;
 }
 
+// A UART set to 5 data bits and CSTOPB sends one and a half stop bits; longer words get both.
+// DataBits decides, so the rule also holds when a word format has replaced CSIZE.
+int StopHalfBits(const TCharFormat& format) {
+    if (format.DataBits == kShortWordBits && format.StopBits == 2) {
+        return kShortWordStopHalfBits;
+    }
+    return format.StopBits * kHalfBitsPerBit;
+}
+
+// Start bit, data bits, parity bit and stop bits, in half bits: 8N1 gives 20.
+int HalfBitsPerChar(const TCharFormat& format) {
+    int parityBits = format.Parity == TParity::None ? 0 : 1;
+    int bitsBeforeStop = 1 + format.DataBits + parityBits;
+    return bitsBeforeStop * kHalfBitsPerBit + StopHalfBits(format);
+}
+
 }  // namespace
 
 int BitsPerChar(const TCharFormat& format) {
-    // 8N1 gives 10 bits, and 8E1 gives 11.
-    return 1 + format.DataBits + (format.Parity == TParity::None ? 0 : 1) + format.StopBits;
+    // 8N1 gives 10 bits, and 8E1 gives 11. A half bit is rounded up, so 5 data bits with one and
+    // a half stop bits give 8; CharTime works from the exact length instead.
+    return (HalfBitsPerChar(format) + 1) / kHalfBitsPerBit;
 }
 
 std::chrono::nanoseconds CharTime(const TCharFormat& format) {
     // A baud of 0 is raised to 1 so the division never divides by zero; 10 bits at 9600 give
-    // 1,041,666 ns.
+    // 1,041,666 ns, and the 7.5 bits of a 5-bit word with one and a half stop bits give
+    // 781,250 ns.
     auto baud = std::max<std::uint32_t>(format.Baud, 1);
-    return std::chrono::nanoseconds(BitsPerChar(format) * 1'000'000'000LL / baud);
+    return std::chrono::nanoseconds(HalfBitsPerChar(format) * kHalfBitNanos / baud);
 }
 
 std::chrono::nanoseconds FrameGap(const TCharFormat& format) {
@@ -92,7 +120,8 @@
     format.Baud = BaudOfSpeed(cfgetospeed(&settings)).value_or(kFallbackBaud);
     format.DataBits = word ? word->DataBits : DataBitsOf(settings.c_cflag);
     format.Parity = word ? word->Parity : ParityOf(settings.c_cflag);
-    // Stop bits always come from CSTOPB; `word` never replaces them.
+    // Stop bits always come from CSTOPB; `word` never replaces them. With 5 data bits the 2 stays
+    // here as well, and the timing functions count it as one and a half.
     format.StopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
     return format;
 }
